The painting event tests check where a stroke's points lie and when the stroke appears, but not the times stored inside it. A stroke whose points or duration were recorded with wrong times would pass. Please have the tests also pin down when each point was reached and how long the stroke took, both counted from its own press. This should hold for a plain click with a pause in it, for the strokes of a Shift sequence in every paint timing mode, and on a machine without a high-resolution counter, where times come in whole milliseconds.

A stored stroke carries more than positions. drawing.h gives StrokePoint a time in seconds since the stroke began, and StrokeRecord a duration in seconds. The checks I am looking at read x and y of the points and the paint_time of the record, and they leave the other two values alone. If every point were stored with time 0, or if the duration were taken from the wrong press, these checks would still hold.

The click test has a second weakness. Its four pointer events are built with At alone, so their time_us keeps its default of -1, and by the contract in pointer.h a negative value leaves the clock where it is. The times stored for that stroke then depend on how fast the test happens to run, and no exact expectation is possible. The test has to stop the clock at the press and give each later event its own time.

The means are already there. Timed turns seconds into the microseconds that a PointerEvent carries, and SetScriptedClock fixes the moment of the press. Timed is defined too far down for the click test to call it, so it moves up beside kMove, kUp and kDown with its body unchanged. A forward declaration would also work, but a small helper is easier to find next to the other event constants.

The same comparison is needed in three tests, so I want one helper, ExpectTimes, which takes the stroke, the expected point times and the expected duration. It first asserts that the point count matches, because otherwise the loop could index past the stored points. It compares with a tolerance of 1e-5 seconds, the same as the existing paint_time check, since the stored values are floats. That is far finer than any interval the tests use.

For the click, I set the press at 1.0 s, the two moves to (24, 22) at 1.1 s and 1.3 s, the move to (44, 22) at 1.4 s and the release at 1.6 s. Under the present lines, the test accepts this stroke with any times at all. Under the new ones, the points must read 0, 0.1 and 0.4, and the duration must be 0.6. The repeated position makes this a useful input: it adds no point, so 0.3 must not appear, and the second point must keep the time at which the pointer first arrived there. The duration is also longer than the last point's time, so a duration copied from the last point would fail.

The Shift sequence checks where each stroke is filed in layer time, and that depends on the paint timing mode. The times inside a stroke should not depend on the mode, because the stroke clock starts again with each stroke. Each of the three strokes moves 0.1 s after its press, and the second takes 0.3 s where the others take 0.2 s. I therefore expect point times of 0 and 0.1 for all three, with durations of 0.2, 0.3 and 0.2, in every pass of the loop. If the clock kept running from the first press, the second stroke, pressed half a second later, would begin at 0.5 instead of 0, and the check would catch it.

Those checks run once per mode and per stroke, and a failure reported from inside a shared helper would not say which combination it belongs to. A SCOPED_TRACE with the command and the stroke's index restores that information, which the neighbouring paint_time check gives by streaming the same two values.

The last case is the fallback. drawing.h says that the stroke clock uses the high-resolution counter, or the millisecond tick count where there is none, and headless.h lets a test take the counter away. With whole-millisecond events both sources would give the same numbers, so I choose times that tell them apart: a move at 1.1004 s and a release at 1.2504 s. The tick count reads 1100 and 1250 there, and the press reads 1000, so the point times must be 0 and 0.1 and the duration 0.25. The fine counter would give 0.1004 and 0.2504, which is well outside the tolerance.

I considered testing StartStrokeClock and StrokeClockSeconds directly instead. That would show that the clock works, but not that the effect starts it at the press and reads it at the release while it handles a click. This suite exists for that path, so going through ui.Click and the saved strokes is the better fit.

No existing check goes away, and the positions in the click test stay as they are, so the zoom expectations are untouched. The new test leaves the counter absent when it ends. The platform reset that the fixture does around each test probably restores it, because the documented return to the system clock brings the high-resolution counter back as well.

@@ -110,6 +110,22 @@
 constexpr auto kUp = plat::PointerEvent::kUp;
 constexpr auto kDown = plat::PointerEvent::kDown;
 
+plat::PointerEvent Timed(plat::PointerEvent e, double seconds) {
+  // Seconds to microseconds, rounded to the nearest: 1.1 s becomes 1,100,000.
+  e.time_us = int64_t(seconds * 1e6 + 0.5);
+  return e;
+}
+
+// Checks the times stored in a stroke, in seconds since its press: one for each point, and the
+// duration, which runs to the release.
+void ExpectTimes(const Stroke& s, const std::vector<double>& point_times, double duration) {
+  ASSERT_EQ(s.points.size(), point_times.size());
+  for (size_t i = 0; i < point_times.size(); ++i) {
+    EXPECT_NEAR(s.points[i].time, point_times[i], 1e-5) << "point " << i;
+  }
+  EXPECT_NEAR(s.record.duration, duration, 1e-5);
+}
+
 TEST_F(PaintEvents, HookIsInstalledOnceForItsWindows) {
   Instance inst(effect, TimeBase{}, kW, kH);
   {
@@ -134,7 +150,10 @@
   ui.NewContext(PF_Window_COMP);
   // The events are queued before Click, which takes the press at the click point and then reads
   // them up to the release.
-  plat::PushPointerEvents({At(kMove, 24, 22), At(kMove, 24, 22), At(kMove, 44, 22), At(kUp, 44, 22)});
+  // The press happens at 1.0 s; the pointer then rests at (24, 22) from 1.1 s on.
+  plat::SetScriptedClock(1'000'000);
+  plat::PushPointerEvents({Timed(At(kMove, 24, 22), 1.1), Timed(At(kMove, 24, 22), 1.3),
+                           Timed(At(kMove, 44, 22), 1.4), Timed(At(kUp, 44, 22), 1.6)});
   const EventAnswer a = ui.Click(PF_Window_COMP, {{14, 22}, false, 0}, 0);
   EXPECT_EQ(a.result.err, PF_Err_NONE);
   EXPECT_TRUE(a.handled);
@@ -149,6 +168,9 @@
     EXPECT_FLOAT_EQ(s[0].points[size_t(i)].x * kW, xs[i]) << i;
     EXPECT_FLOAT_EQ(s[0].points[size_t(i)].y * kH, 10.0f) << i;
   }
+  // The second point keeps the time the pointer first got there, and the duration goes on past the
+  // last point to the release.
+  ExpectTimes(s[0], {0, 0.1, 0.4}, 0.6);
   // The preview drew discs on the view.
   EXPECT_FALSE(plat::ViewLog(ui.view(PF_Window_COMP)).empty());
 }
@@ -188,10 +210,19 @@
   EXPECT_TRUE(Strokes(inst).empty());
 }
 
-plat::PointerEvent Timed(plat::PointerEvent e, double seconds) {
-  // Seconds to microseconds, rounded to the nearest: 1.1 s becomes 1,100,000.
-  e.time_us = int64_t(seconds * 1e6 + 0.5);
-  return e;
+TEST_F(PaintEvents, StrokeTimesAreWholeMillisecondsWithoutTheHighResolutionCounter) {
+  Instance inst(effect, TimeBase{}, kW, kH);
+  CustomUi ui(inst, {}, kW, kH);
+  ui.NewContext(PF_Window_COMP);
+  // Without the counter the stroke clock reads the millisecond tick count: the press is at tick
+  // 1000, and the events at 1100.4 ms and 1250.4 ms are at ticks 1100 and 1250.
+  plat::SetHighResolutionCounterPresent(false);
+  plat::SetScriptedClock(1'000'000);
+  plat::PushPointerEvents({Timed(At(kMove, 20, 10), 1.1004), Timed(At(kUp, 20, 10), 1.2504)});
+  ui.Click(PF_Window_COMP, {{10, 10}, false, 0}, 0);
+  const std::vector<Stroke> s = Strokes(inst);
+  ASSERT_EQ(s.size(), 1u);
+  ExpectTimes(s[0], {0, 0.1}, 0.25);
 }
 
 TEST_F(PaintEvents, ShiftSequencesFileStrokesByThePaintTimingMode) {
@@ -234,6 +265,10 @@
       // so they start at 0, 0.2 and 0.5.
       EXPECT_NEAR(s[size_t(i)].record.paint_time, 7.0 / 24 + c.offsets[i], 1e-5) << c.command << " " << i;
       EXPECT_FLOAT_EQ(s[size_t(i)].points[0].y * kH, float(5 * (i + 1))) << i;
+      // Whatever the mode, a stroke's own times count from its own press: each moves after 0.1 s
+      // and is released after 0.2 s, the second one after 0.3 s.
+      SCOPED_TRACE(::testing::Message() << "command " << c.command << ", stroke " << i);
+      ExpectTimes(s[size_t(i)], {0, 0.1}, i == 1 ? 0.3 : 0.2);
     }
   }
 }
